When entry_screenshots fails, it exits with 1 and prints nothing about the cause. A picture that cannot be written, a dialog or password prompt that never opens, a missing database and demo data that does not suit the pictures all look the same from outside. Please have the program say on stderr what went wrong: which picture is affected and why as far as it is known, problems with the password or the entries it prepares, and how many of the three pictures were written when some are missing. Standard output, the exit codes and the pictures must stay as they are.

The program opens the entry dialog in both modes and the password prompt, writes a picture of each, and ends with 0 only when saved is 3. On success each picture's path goes to stdout. On failure there is only the exit code 1: the save in grab has no else branch, the result of db.exec is dropped, the two ids are used unchecked, and the final return compares a counter without telling anyone its value. Whoever runs this has to guess which of several quite different causes applied.

The causes fall into three groups, and each is known at a different point. A write failure is known inside the step that grab builds. A window that never came is known once openEntryDialog has returned. Bad starting data is known before the first dialog opens. I want each reported where it is known, because the final count alone can only say that something is missing.

For the messages I add one small function, report, which prefixes the program name and writes one line to stderr. Keeping stdout for the paths matters, since a caller may well read that list, and a complaint mixed into it would look like another file name. The function only prints. It neither exits nor touches saved, so the exit code keeps depending on exactly what it depends on today.

For a write failure the path is not enough, because a full disk and a folder without write permission need different remedies. QPixmap::save returns only a bool. QImageWriter, from the same Qt GUI library, performs the write and keeps an errorString. It picks the format from the file suffix just as the pixmap call does, so the .png names still give PNG files. That is worth one include, and the success branch still prints the path and raises saved.

For windows that never come, ModalSteps already has what I need. It closes windows that stay open too long so that the program cannot hang, which also means that a missing dialog passes silently here. Its allDone and seen tell whether every step ran and which titles were acted on. I read them straight after openEntryDialog returns, inside the block where steps still exists, and print the picture's name with the titles seen, or "none". For the two Edit cases I add the entry id, because the first thing to do next is to look at that row.

The starting data deserves its own checks because its faults surface much later. hashViewPassword answers an empty text when hashing fails, and today that text goes straight into the update. The entry then has no password, so the prompt probably never opens. I keep the hash in a variable and report when it is empty. The result of db.exec is reported as well: TestDatabase leaves a test failure note on error, but this program is not a test, so I do not want to rely on that note being seen.

The comment on otherId states a condition that nothing verifies: the highest id is a different, unprotected entry only while the staff number has more than one. I check it right there. If protectedId is 0, no entry was found, since an empty scalar converts to 0. Otherwise, if both ids are equal, there is just one entry, and the message gives its id. The second check is an else branch, because with no entries both ids are 0 and the message about a single entry would be wrong.

Take an output folder that cannot be written to. At present the dialogs come and go, stdout stays empty and the exit code is 1, with no explanation from this code. With the new lines there are three messages on stderr, each starting with "entry_screenshots: could not write" and giving the path and Qt's error text, followed by "0 of 3 pictures written". The steps themselves all ran, so no message about missing windows appears, and the exit code is still 1.

Now take demo data in which 1001 has the single entry 7. Both ids are 7, so the Edit block meant for an unprotected entry opens the one that has just received the password. The prompt probably comes up in place of 修改日程, and entry-change.png is never written. Today that gives only exit code 1. Afterwards the run first says that entry 7 is the only one, then that entry-change.png (entry 7) did not get all its windows, and finally how many pictures exist.

I considered stopping at the first bad sign, but I decided against it except where the program already stops, when the session is not ok. Even with a failed update the pictures of the new and the unprotected entry are still useful, and the present code goes on to make them. Ending early would lose pictures that people get today. The session case only gains a message before its return 1, and whether the session also prints something of its own still has to be checked; a second line would do no harm.

Since this is a tool for a person to look at, I would check it by running it. A normal run should print three paths on stdout, nothing from report on stderr, and return 0. A run into an unwritable folder should print the three write errors and the count, and return 1. A run against data with a single entry for 1001 should name that entry before any dialog opens. The normal case matters most: report must stay quiet there, or its messages will soon be ignored.

@@ -10,6 +10,7 @@
 #include "mainwindow/ScheduleController.h"
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QTest>
 #include <cstdio>
@@ -18,6 +19,12 @@
 
 // Raised by grab for each picture written; main compares it with the expected three.
 int saved = 0;
+
+// Writes one line about a problem to stderr, which keeps stdout to the paths of the pictures. It
+// changes nothing else: the exit code still depends on saved.
+void report(const QString& problem) {
+    std::fprintf(stderr, "entry_screenshots: %s\n", qPrintable(problem));
+}
 
 // Builds the step for the window with this title: fill it in, take its picture, close it. The step
 // runs after grab has returned, so path and before are captured by value. An empty before is
@@ -28,9 +35,13 @@
                     before(window);
                 // Lets the pending changes from before take effect ahead of the picture.
                 QApplication::processEvents();
-                if (window->grab().save(path)) {
+                // The writer, unlike QPixmap::save, can say why a picture was not written.
+                QImageWriter writer(path);
+                if (writer.write(window->grab().toImage())) {
                     std::printf("%s\n", qPrintable(path));
                     ++saved;
+                } else {
+                    report(QStringLiteral("could not write %1: %2").arg(path, writer.errorString()));
                 }
                 // Closes the window without pressing its store button, whether or not the picture
                 // was written.
@@ -38,24 +49,48 @@
             }};
 }
 
+// Reports the picture whose expected windows did not all come, with the titles of those that did.
+// Meant for the moment openEntryDialog has returned: by then every step has run or never will.
+void reportMissedWindows(const ModalSteps& steps, const QString& picture) {
+    if (steps.allDone())
+        return;
+    const QString seen =
+        steps.seen().isEmpty() ? QStringLiteral("none") : steps.seen().join(QStringLiteral(", "));
+    report(QStringLiteral("%1: not every expected window came; windows seen: %2").arg(picture, seen));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     ScreenshotSession session(argc, argv);
-    if (!session.ok())
+    if (!session.ok()) {
+        report(QStringLiteral("no database with the demo data, so no pictures"));
         return 1;
+    }
     ModuleState& module = session.module();
     TestDatabase& db = session.db();
+    // An empty text means that hashing failed; the entry would then have no password to ask for.
+    const QString passwordHash = hashViewPassword(QStringLiteral("demo"));
+    if (passwordHash.isEmpty())
+        report(QStringLiteral("could not hash the view password for password-prompt.png"));
     // Puts the password on the lowest id of this staff number, the same row that min(id) finds
     // below.
-    db.exec(QStringLiteral("update zg_rc set `查看密码`='%1' where `职工编号`='1001' order by id limit 1")
-                .arg(hashViewPassword(QStringLiteral("demo"))));
+    if (!db.exec(QStringLiteral("update zg_rc set `查看密码`='%1' where `职工编号`='1001' order by id limit 1")
+                     .arg(passwordHash)))
+        report(QStringLiteral("could not store the view password for password-prompt.png"));
     const int protectedId =
         db.scalar(QStringLiteral("select min(id) from zg_rc where `职工编号`='1001'")).toInt();
     // The highest id is a different, unprotected entry as long as this staff number has more than
     // one.
     const int otherId =
         db.scalar(QStringLiteral("select max(id) from zg_rc where `职工编号`='1001'")).toInt();
+    // The run goes on in both cases: the pictures that do not need the missing entry still come out.
+    if (protectedId == 0)
+        report(QStringLiteral("found no entry of staff number 1001 to open"));
+    else if (otherId == protectedId)
+        report(QStringLiteral("entry %1 is the only one of staff number 1001; "
+                              "entry-change.png needs a second one without a password")
+                   .arg(protectedId));
 
     MainWindow window(*module.controller);
     window.created();
@@ -73,6 +108,7 @@
             })});
         module.values.entryMode = EntryMode::New;
         module.links.openEntryDialog();
+        reportMissedWindows(steps, QStringLiteral("entry-new.png"));
     }
     {
         ModalSteps steps(
@@ -80,6 +116,7 @@
         module.values.entryMode = EntryMode::Edit;
         module.values.editedEntryId = otherId;
         module.links.openEntryDialog();
+        reportMissedWindows(steps, QStringLiteral("entry-change.png (entry %1)").arg(otherId));
     }
     {
         // The second step closes 修改日程 without a picture, so this block adds one to the count, not
@@ -93,7 +130,10 @@
         module.values.entryMode = EntryMode::Edit;
         module.values.editedEntryId = protectedId;
         module.links.openEntryDialog();
+        reportMissedWindows(steps, QStringLiteral("password-prompt.png (entry %1)").arg(protectedId));
     }
     window.hide();
+    if (saved != 3)
+        report(QStringLiteral("%1 of 3 pictures written").arg(saved));
     return saved == 3 ? 0 : 1;
 }
